Several image-stage checks in the fingerprint extraction tests are too coarse. The adaptive binarisation is only compared as a whole image with one plain window, and the binarisation from prepared means and the blanking of bad areas have no case. A failed image comparison only says false, without naming a pixel. Check these stages, the two mean thresholds and the 3x3 majority at every pixel of noisy input against their documented rules, in more than one image shape where that matters, and make a failed image comparison say where it differs. Keep every existing expectation.

The image stages tested here have short, exact contracts in their headers: a pixel is white when it is not below a clipped mean, when five of its nine are white, or when its orientation is flagged bad. Such contracts can be evaluated independently at every pixel. The tests do this for the local mean and the two-mean threshold, but only on one image of 23 by 17, and the brute-force mean is a lambda with 16 and 22 written into it as the last row and column. No other case can reuse it.

The adaptive binarisation is the clearest gap. The present expectation is that the adaptive result equals exactly one of three plain images over its whole area. That establishes where the thresholds lie, but it also means that one window applies to the entire image in each case. The header says the window is chosen per pixel by the G image. A version that chose once per row, or that read G at a transposed position, could satisfy the present comparison.

The fix is a G image that is itself noise. For each pixel I compute the expected window from its own G value and then compare the source pixel with the clipped mean of that window. With thresholds 100 and 50 and windows 1, 4 and 9, a pixel with G 120 has to follow the mean of window 1, while its neighbour with G 30 has to follow the mean of window 9. I also use thresholds 255 and 1, where only G 255 takes the first window and only G 0 the third, and thresholds 0 and 0, where every pixel takes the first.

Binarize.h also offers a second form of both thresholds that takes a FingerBinarizeMeans object filled once by Make. These overloads exist so that the means are not computed twice, and their only sensible contract is equality with the forms that take windows. I therefore compare the two forms directly. The two-mean form names its windows w1 and w3, so I expect it to correspond to the first and third prepared means. One case puts the windows in descending order, so a mix-up of the slots is likely to show, and another uses 0, 5 and 30 to include windows at both extremes.

For the expected values I want one clipped-mean helper that takes its bounds from the image. It keeps the truncating division of the present lambda, because the comparison has to be exact. The two-mean rounding also stays the same: means of 101 and 104 sum to 205, the shift gives 102, and a pixel of 102 is white both today and afterwards. Only the source of the bounds changes.

With that helper, the mean test can run on more shapes. I keep 23 by 17 with seed 1, so every present comparison remains, and add 64 by 5 and 5 by 40. In a strip only five pixels across, a window setting of 4 spans nine pixels and is clipped at every position, so the running sums have to handle entry and exit at both borders together. Swapped width and height would also be hard to miss with such unequal sides.

The same helper covers the majority filter without a second counting loop. On an image of 0 and 255, four white pixels of nine have a mean of 1020 / 9, which truncates to 113, and five have a mean of 1275 / 9, which truncates to 141. Any limit between those values is therefore the five-of-nine rule, and I use 127. Border pixels are expected to be 255 whatever the input. Since the filter works in place and decisions are supposed to read input values, random input is a good way to expose a row that reads already filtered neighbours.

For the weighted majority I have to be more careful. The header only says that centre and sides weigh more than corners, and it gives no numbers. I do not want to guess weights and turn the guess into a contract. What follows from any majority is that a neighbourhood of a single colour keeps that colour, at the border as well. I draw random cells of four by four pixels so that such neighbourhoods are plentiful. The remaining pixels only have to be 0 or 255, and the output starts at 77 so that an unwritten pixel fails.

FingerBlankBadAreas is declared in FingerExtraction.h with a one-sentence rule and has a parameter order that is easy to get wrong: the width, then the orientations, then the height. Random orientation bytes set bit 7 on about half of the pixels. An orientation of 0x85 must give 255, and 0x05 must leave the grey value alone. I use a wide and a tall image, and I check that the orientation image is not modified.

The edge density cases can be sharpened at one point. The half that is flagged bad spans columns 0 to 5, yet only the pixel at (1, 5) is checked for 0. With a window setting of 1, the window of column 4 reaches no further than column 5, so columns 0 to 4 see bad pixels only and must all be 0 in every row. This expectation contains the present probe. On the good side I keep the probe at (9, 5) and do not invent values for the columns where good and bad pixels mix.

The image returned by the main pass is documented as either the filtered binary image or the skeleton. The present test counts black pixels and two-by-two blocks in both, but a stray grey value would simply count as not black. Requiring each pixel to be 0 or 255 follows from the documented contract and adds no dependency on the particular print.

All of this needs a useful failure report. Today Same compares two pixel vectors and returns a bool, so a failure prints false and nothing about the position. A plain EXPECT_EQ inside a double loop goes to the other extreme and can print hundreds of lines. I prefer a helper that returns an AssertionResult, evaluates a rule at every pixel, and reports the first difference and the total. A single wrong pixel would then read "(3,0) is 0, not 255; differing pixels: 1".

Same can be built on that helper and keep its name, so its uses inside EXPECT_TRUE gain the report without being touched. It should also compare sizes first. At present a 2 by 8 and a 4 by 4 image, both all zero, have equal pixel vectors and count as the same, whereas afterwards the result is a failure that names both sizes. The one use that needs attention is the EXPECT_EQ against k == c.window, because gtest would have to compare and print an AssertionResult there. An explicit cast to bool keeps that check as it is.

I considered recording checksums for the noise images instead, but a checksum only says that something changed and would freeze whatever the code does today. Expectations computed from the rule say what is right and stay valid when a filter is rewritten for speed. The images are small, at most 40 by 30 for the adaptive case with a window setting of 9, so the brute-force means cost little. I keep every image at least three pixels wide and high for the majority filter, because the header does not spell out what happens below that size.

@@ -1,6 +1,7 @@
 // Binarisation, the G image, majority filters, ridge counts and the two
-// extraction passes: by construction on drawn images, and on generator
-// prints against their ground truth.
+// extraction passes: by construction on drawn images, on noise against
+// the documented rule of a stage at every pixel, and on generator prints
+// against their ground truth.
 
 #include "FingerTestImages.h"
 
@@ -17,6 +18,8 @@
 #include "fingerprint/Skeleton.h"
 #include "subrecord/SubRecordInternal.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace FingerExtractionCases
@@ -36,10 +39,55 @@
 	return Image(width, height, [&](int, int) { return static_cast<int>(random() % 256); });
 }
 
-// Compares the pixel data alone, so it is meant for images of equal size.
-bool Same(const Image &a, const Image &b)
-{
-	return a.Pixels() == b.Pixels();
+// Ridge and background pixels at random, with about the given share of ridge in percent.
+Image BinaryNoise(int width, int height, unsigned seed, int ridgePercent)
+{
+	std::mt19937 random(seed);
+	return Image(width, height, [&](int, int) { return static_cast<int>(random() % 100) < ridgePercent ? 0 : 255; });
+}
+
+// Whether the image holds at every pixel what the rule gives there. A failure names the first
+// pixel that differs, in row order, with both values, and the number of pixels that differ.
+::testing::AssertionResult Follows(const Image &image, const std::function<int(int, int)> &rule)
+{
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	int differing = 0;
+	for (int y = 0; y < image.Height(); ++y)
+	{
+		for (int x = 0; x < image.Width(); ++x)
+		{
+			const int actual = image.At(x, y), expected = rule(x, y);
+			if (actual == expected) continue;
+			if (differing++ == 0) failure << "(" << x << "," << y << ") is " << actual << ", not " << expected;
+		}
+	}
+	if (differing == 0) return ::testing::AssertionSuccess();
+	failure << "; differing pixels: " << differing;
+	return failure;
+}
+
+// Images of different sizes are never the same, even when their pixels in sequence are.
+::testing::AssertionResult Same(const Image &a, const Image &b)
+{
+	if (a.Width() != b.Width() || a.Height() != b.Height())
+	{
+		return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+			<< b.Height();
+	}
+	return Follows(a, [&](int x, int y) { return b.At(x, y); });
+}
+
+// The mean of the (2r + 1)-square window around a pixel, by brute force. Only pixels inside the
+// image are summed and counted. The division drops the fraction, and the filters must round in the
+// same way for a comparison to match exactly.
+int ClippedMean(const Image &image, int x, int y, int r)
+{
+	int sum = 0, count = 0;
+	for (int v = std::max(0, y - r); v <= std::min(image.Height() - 1, y + r); ++v)
+	{
+		for (int u = std::max(0, x - r); u <= std::min(image.Width() - 1, x + r); ++u, ++count) sum += image.At(u, v);
+	}
+	return sum / count;
 }
 
 // A record for the passes, with the optional values and ridge counts they
@@ -160,38 +208,36 @@
 	// Uniform: every pixel equals its mean, so all are background.
 	Image uniform(20, 10, [](int, int) { return 77; });
 	ASSERT_EQ(FingerBinarizeLocalMean(20, 10, uniform.Rows(), 3), N_OK);
-	for (uint8_t v : uniform.Pixels()) EXPECT_EQ(v, 255);
-	// Against a brute-force clipped mean.
-	const Image source = Noise(23, 17, 1);
-	// The sizes include the extremes. With 0 the mean is the pixel itself, so the whole image
-	// turns white. With 30 the window is larger than the 23 x 17 image and each mean covers all of
-	// it.
-	for (int w : {0, 1, 4, 30})
-	{
-		Image binary(source);
-		ASSERT_EQ(FingerBinarizeLocalMean(23, 17, binary.Rows(), w), N_OK);
-		Image two(23, 17);
-		ASSERT_EQ(FingerBinarizeTwoMeans(23, 17, source.Rows(), two.Rows(), w, w + 2), N_OK);
-		for (int y = 0; y < 17; ++y)
-		{
-			for (int x = 0; x < 23; ++x)
+	EXPECT_TRUE(Follows(uniform, [](int, int) { return 255; }));
+	// Against a brute-force clipped mean. In the two strips, five pixels across, a window setting
+	// of 4 is already clipped at every pixel.
+	const struct
+	{
+		int width, height;
+	} sizes[] = {{23, 17}, {64, 5}, {5, 40}};
+	for (const auto &size : sizes)
+	{
+		const Image source = Noise(size.width, size.height, 1);
+		// The windows include the extremes. With 0 the mean is the pixel itself, so the whole image
+		// turns white. With 30 the window is larger than the 23 x 17 image and each mean covers all
+		// of it.
+		for (int w : {0, 1, 4, 30})
+		{
+			SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " w " << w);
+			Image binary(source);
+			ASSERT_EQ(FingerBinarizeLocalMean(size.width, size.height, binary.Rows(), w), N_OK);
+			EXPECT_TRUE(Follows(binary, [&](int x, int y)
+				{ return source.At(x, y) >= ClippedMean(source, x, y, w) ? 255 : 0; }));
+			Image two(size.width, size.height);
+			ASSERT_EQ(FingerBinarizeTwoMeans(size.width, size.height, source.Rows(), two.Rows(), w, w + 2), N_OK);
+			// The threshold is the average of two means that are each rounded down already, and the
+			// shift rounds down again. Means of 101 and 104 give 205, halved to 102, and a pixel of
+			// 102 is white because equality counts as background.
+			EXPECT_TRUE(Follows(two, [&](int x, int y)
 			{
-				// Only pixels inside the image are summed and counted, with 16 and 22 as the last
-				// row and column. The division drops the fraction, and the filters must round in
-				// the same way for the comparison to match exactly.
-				auto mean = [&](int r)
-				{
-					int sum = 0, count = 0;
-					for (int v = std::max(0, y - r); v <= std::min(16, y + r); ++v)
-						for (int u = std::max(0, x - r); u <= std::min(22, x + r); ++u, ++count) sum += source.At(u, v);
-					return sum / count;
-				};
-				EXPECT_EQ(binary.At(x, y), source.At(x, y) >= mean(w) ? 255 : 0) << x << "," << y << " w " << w;
-				// The threshold is the average of two means that are each rounded down already,
-				// and the shift rounds down again. Means of 101 and 104 give 205, halved to 102,
-				// and a pixel of 102 is white because equality counts as background.
-				EXPECT_EQ(two.At(x, y), source.At(x, y) >= ((mean(w) + mean(w + 2)) >> 1) ? 255 : 0);
-			}
+				const int threshold = (ClippedMean(source, x, y, w) + ClippedMean(source, x, y, w + 2)) >> 1;
+				return source.At(x, y) >= threshold ? 255 : 0;
+			}));
 		}
 	}
 }
@@ -220,8 +266,60 @@
 		{
 			Image plain(source);
 			ASSERT_EQ(FingerBinarizeLocalMean(40, 30, plain.Rows(), windows[k]), N_OK);
-			EXPECT_EQ(Same(adaptive, plain), k == c.window) << "G " << c.g << " window " << k;
-		}
+			EXPECT_EQ(static_cast<bool>(Same(adaptive, plain)), k == c.window) << "G " << c.g << " window " << k;
+		}
+	}
+}
+
+TEST(FingerBinarization, AdaptiveWindowIsChosenPerPixel)
+{
+	// G is noise as well, so neighbouring pixels take different windows and each must follow the
+	// mean of its own.
+	const Image source = Noise(40, 30, 3), g = Noise(40, 30, 4);
+	const int windows[3] = {1, 4, 9};
+	const struct
+	{
+		// With 255 and 1 only the extreme G values leave the second window. With 0 and 0 every
+		// pixel takes the first.
+		NByte t1, t2;
+	} thresholds[] = {{100, 50}, {255, 1}, {0, 0}};
+	for (const auto &t : thresholds)
+	{
+		SCOPED_TRACE(::testing::Message() << "thresholds " << int(t.t1) << " and " << int(t.t2));
+		Image adaptive(source);
+		ASSERT_EQ(FingerBinarizeAdaptive(40, 30, adaptive.Rows(), g.Rows(), t.t1, t.t2, windows[0], windows[1], windows[2]), N_OK);
+		EXPECT_TRUE(Follows(adaptive, [&](int x, int y)
+		{
+			const int w = g.At(x, y) >= t.t1 ? windows[0] : g.At(x, y) >= t.t2 ? windows[1] : windows[2];
+			return source.At(x, y) >= ClippedMean(source, x, y, w) ? 255 : 0;
+		}));
+	}
+}
+
+TEST(FingerBinarization, PreparedMeansGiveTheSameImages)
+{
+	const Image source = Noise(23, 17, 5), g = Noise(23, 17, 6);
+	const Image before(source);
+	const struct
+	{
+		int w1, w2, w3;
+	} cases[] = {{1, 4, 9}, {9, 4, 1}, {0, 5, 30}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "windows " << c.w1 << ", " << c.w2 << ", " << c.w3);
+		FingerBinarizeMeans means;
+		ASSERT_EQ(means.Make(23, 17, source.Rows(), c.w1, c.w2, c.w3), N_OK);
+		EXPECT_TRUE(Same(source, before));
+		// The average of two means takes the first and the third window. The outputs start with
+		// different values, so a pixel that is not written shows up.
+		Image two(23, 17), twoPrepared(23, 17, [](int, int) { return 77; });
+		ASSERT_EQ(FingerBinarizeTwoMeans(23, 17, source.Rows(), two.Rows(), c.w1, c.w3), N_OK);
+		ASSERT_EQ(FingerBinarizeTwoMeans(23, 17, source.Rows(), means, twoPrepared.Rows()), N_OK);
+		EXPECT_TRUE(Same(twoPrepared, two));
+		Image adaptive(source), adaptivePrepared(source);
+		ASSERT_EQ(FingerBinarizeAdaptive(23, 17, adaptive.Rows(), g.Rows(), 100, 50, c.w1, c.w2, c.w3), N_OK);
+		ASSERT_EQ(FingerBinarizeAdaptive(23, 17, adaptivePrepared.Rows(), g.Rows(), 100, 50, means), N_OK);
+		EXPECT_TRUE(Same(adaptivePrepared, adaptive));
 	}
 }
 
@@ -235,7 +333,8 @@
 		Image checker(16, 16, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
 		const Image orientations(16, 16, [&](int, int) { return orientation; });
 		ASSERT_EQ(FingerRidgeEdgeDensity(16, 16, checker.Rows(), orientations.Rows(), 3), N_OK);
-		for (uint8_t v : checker.Pixels()) EXPECT_EQ(v, 255 * FingerEdgeDensityCorrection(orientation) / 100);
+		EXPECT_TRUE(Follows(checker, [&](int, int) { return 255 * FingerEdgeDensityCorrection(orientation) / 100; }))
+			<< "orientation " << orientation;
 	}
 	EXPECT_EQ(FingerEdgeDensityCorrection(0), 100);
 	EXPECT_EQ(FingerEdgeDensityCorrection(32), 78);
@@ -255,15 +354,15 @@
 	{
 		Image white(12, 12, [](int, int) { return 255; });
 		Image half(12, 12, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
-		// Columns 0 to 5 are flagged bad and the rest have orientation 0. The two probes below, at
-		// columns 1 and 9, sit deep enough in their halves that a window setting of 1 does not mix
-		// bad and good pixels.
+		// Columns 0 to 5 are flagged bad and the rest have orientation 0. With a window setting of
+		// 1, the windows of columns 0 to 4 hold bad pixels only, and the probe at column 9 sits
+		// deep enough in the good half that its window holds no bad one.
 		const Image orientations(12, 12, [](int x, int) { return x < 6 ? fingerBadFlag : 0; });
 		auto density = light ? FingerRidgeEdgeDensityLight : FingerRidgeEdgeDensity;
 		ASSERT_EQ(density(12, 12, white.Rows(), orientations.Rows(), 3), N_OK);
-		for (uint8_t v : white.Pixels()) EXPECT_EQ(v, 0);
+		EXPECT_TRUE(Follows(white, [](int, int) { return 0; })) << "light " << light;
 		ASSERT_EQ(density(12, 12, half.Rows(), orientations.Rows(), 1), N_OK);
-		EXPECT_EQ(half.At(1, 5), 0) << "a window all bad";
+		EXPECT_TRUE(Follows(half, [&](int x, int y) { return x < 5 ? 0 : half.At(x, y); })) << "a window all bad";
 		EXPECT_GT(half.At(9, 5), 0);
 	}
 }
@@ -315,6 +414,46 @@
 	// The middle row of the band must stay black from column 0 to column 19, which covers the
 	// border columns that the plain filter would have turned white.
 	for (int x = 0; x < 20; ++x) EXPECT_EQ(out.At(x, 11), 0);
+}
+
+TEST(FingerBinarization, MajorityFiltersOnNoise)
+{
+	const struct
+	{
+		int width, height;
+	} sizes[] = {{3, 3}, {17, 9}, {33, 4}, {40, 30}};
+	for (const auto &size : sizes)
+	{
+		for (int ridgePercent : {30, 50, 70})
+		{
+			SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " ridge " << ridgePercent);
+			const Image source = BinaryNoise(size.width, size.height, 7, ridgePercent);
+			Image filtered(source);
+			ASSERT_EQ(FingerMajority3x3(size.width, size.height, filtered.Rows()), N_OK);
+			// The filter works in place but must decide from the input. Four white pixels of nine
+			// have a mean of 113 and five have one of 141, so 127 separates the two.
+			EXPECT_TRUE(Follows(filtered, [&](int x, int y)
+			{
+				if (x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1) return 255;
+				return ClippedMean(source, x, y, 1) > 127 ? 255 : 0;
+			}));
+		}
+	}
+	// Random cells of 4 x 4 pixels for the weighted filter. Whatever its weights, a neighbourhood
+	// of one colour keeps that colour, and every other pixel becomes ridge or background.
+	const Image cells = BinaryNoise(12, 9, 7, 50);
+	const Image coarse(45, 33, [&](int x, int y) { return cells.At(x / 4, y / 4); });
+	const Image before(coarse);
+	Image out(45, 33, [](int, int) { return 77; });
+	FingerWeightedMajority3x3(45, 33, coarse.Rows(), out.Rows());
+	EXPECT_TRUE(Same(coarse, before));
+	EXPECT_TRUE(Follows(out, [&](int x, int y)
+	{
+		// On a binary image the mean is 0 or 255 only where all pixels agree.
+		const int mean = ClippedMean(coarse, x, y, 1);
+		if (mean == 0 || mean == 255) return mean;
+		return out.At(x, y) == 0 ? 0 : 255;
+	}));
 }
 
 TEST(FingerBinarization, ContourShiftThinsDiagonalSteps)
@@ -643,6 +782,9 @@
 	EXPECT_GT(thick, 1000);
 	EXPECT_EQ(thickSkeleton, 0);
 	EXPECT_LT(blackSkeleton * 2, blackBinary);
+	// Both images hold ridge and background only, with no grey value of the print left over.
+	EXPECT_TRUE(Follows(a, [&](int x, int y) { return a.At(x, y) == 0 ? 0 : 255; }));
+	EXPECT_TRUE(Follows(c, [&](int x, int y) { return c.At(x, y) == 0 ? 0 : 255; }));
 	// Bad areas: the corners of the image lie outside the finger.
 	EXPECT_EQ(a.At(2, 2), 255);
 	EXPECT_EQ(c.At(2, 2), 255);
@@ -811,6 +953,28 @@
 		}
 		EXPECT_EQ(result, N_OK) << "after " << n << " allocations";
 		EXPECT_GT(n, 20) << "the pass allocates its work images one by one";
+	}
+}
+
+TEST(FingerExtraction, BlankedPixelsAreTheFlaggedOnes)
+{
+	// A wide and a tall image, since the function takes the width before the orientations and the
+	// height after them.
+	const struct
+	{
+		int width, height;
+	} sizes[] = {{40, 30}, {7, 50}};
+	for (const auto &size : sizes)
+	{
+		SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+		// Random bytes carry the bad flag at about half of the pixels, over any orientation.
+		const Image source = Noise(size.width, size.height, 8), orientations = Noise(size.width, size.height, 9);
+		const Image before(orientations);
+		Image image(source);
+		ASSERT_EQ(FingerBlankBadAreas(image.Rows(), size.width, orientations.Rows(), size.height), N_OK);
+		EXPECT_TRUE(Follows(image, [&](int x, int y)
+			{ return (orientations.At(x, y) & fingerBadFlag) != 0 ? 255 : source.At(x, y); }));
+		EXPECT_TRUE(Same(orientations, before));
 	}
 }
 
